The record loop in loadMap is hard to work on. Placing an object, starting its animation, remembering its spawn state, applying the hide-on-start options, growing the map extent and warning about a full object table are all written out inline at deep nesting. Several of these steps depend on their order, and little in the loop says so. Please restructure it so that each of these steps stands on its own, with its order requirements explained, and the loop reads as a short sequence. Loaded maps, warning texts and the order of resource loads must stay exactly as they are.

The part of loadMap that turns a map record into a live object does a lot in one stretch. It sets the position and size, loads the effect and shadow images, zooms the sprite, computes the animation zoom, raises the highest layer, starts the animation, fills a spawn template, applies worldFTileHideOnStart, runs the visibility test and grows the map extent. None of that is wrong today. The trouble is that anyone who changes one step has to read all the others to find out what the step relies on.

The dependencies are real, and most are silent. ZoomX is o.Width / o.ImageWidth, and it is computed before scaleObjectToScreen runs for scale 1. If someone moved that division below the scaling call, the object's width would probably already carry the screen's factor by then. The frame loader most likely applies that factor as well, so animated objects would come out at the wrong size. No comment at that spot warns about it.

The spawn template has the same kind of dependency. fillSpawnTemplate runs before the two worldFTileHideOnStart checks, so the template holds the visibility and transparency the object had before it was hidden. With the two steps swapped, a projectile reset would probably bring back a hidden object. The present code has the right order but never says that the order is deliberate.

I want one helper per step, each with a comment that states what must already have happened, and a loop that calls them in today's order. The helpers can live beside fillSpawnTemplate, because they are private to the loader and nothing outside needs them. The signature of loadMap stays as it is. The map switch and the server map fuzz target both call loadMap(e, 1, 1), and they must get the same world as before.

placeObject takes the record and covers everything from the position to the layer. I keep the two loadExtraImage calls inside it, between the size and the zoomSprite call, because that is where they happen now. Pulling the images into a helper of their own would either change the order of the graphics calls or split the placement in two. Sprite handles are numbered by the backend, so I would rather not disturb the order in which they are created.

The three refuseEscapingName calls stay in the loop, directly above placeObject. They share a set of names that lives for the whole load, and passing that set into the placement would widen its interface for no gain. By the time placeObject reads the effect and shadow names they have been through those calls, exactly as now. The animation container is handled the same way before its name decides whether a zoom is computed.

Today a local flag called animated carries the result of !isNone(o.animContainer) from the zoom computation to the frame loading further down. Once the zoom moves into placeObject, the flag would have to be returned or recomputed. I choose to ask isNone again in the loop, since it is a plain test of a name. Between the two questions only the zoom computation, the layer assignment, the raising of the highest layer, the optional scaling and a BT_CHECKPOINT run, and the scaling has no reason to touch the container name.

loadAnimation takes the object's index instead of a reference, because loadDirectionFrames works with an index. It sets AnimMaxFrames from MAXANIMFRAMES, AnimFrame to 1 and AnimTick to the current tick, then loads the directions in the present order: left, right, up, down and default. AnimMaxFrames has to be set before the frames are loaded, as it is now. The BT_CHECKPOINT calls around this step remain in the loop at their present places.

applyStartState joins the template, the hide options and the visibility test, because these three really form one ordered group. The existing comment on why the on-screen flag must be set at load time moves with the visibilityTest call. The guard against running past spawnTemplates and the separate MAXOBJECTS limit on spawnTemplatePos are kept as written, since merging them could change what happens at the last entry.

Take a record at x 100 and y 50 with width 64 and height 32, whose kind has an animation container and an image of 32 by 32, loaded with scale 0. The present lines give ZoomX 2 and ZoomY 1, and the object's right and bottom edges come to 164 and 82. If the extent was 100 by 100 before, it becomes 164 by 100. placeObject computes the same two zooms from the same unscaled sizes, and growMapExtent does the same rounding and comparisons, so the result is again 2, 1 and 164 by 100.

Now take an object with worldFTileHideOnStart equal to 1 whose Visible is 1 when it reaches the template step. At present the template is filled first and keeps Visible 1, then the object's own Visible becomes 0. applyStartState does these in the same order, so the template still says 1 and the object 0. With the value 2, the object's transparency goes to 0 while the template keeps the earlier one. When no template slot is left, the hide options and the visibility test still run, as they do today.

The capacity warning is a smaller case of the same problem: the branch for a full table is mostly message text. With a capacity of 3, the record that would get index 3 enters the branch, raises the warning if capacityWarned is still false, sets it, and leaves the loop. warnTableFull returns early when the flag is already set and otherwise builds the identical text, including its line breaks and the current mapLineCounter. Setting full and breaking stay in loadMap, because they control its loops.

I considered moving the whole record body into one function. That would only relocate the long stretch, and the function would need the scale, the set of refused names, the segment and a way to report a skipped record. I also considered helpers that take only the object and no engine, but the placement needs the graphics service and the level's highest layer, and the start state needs the template table. Passing Biosim& e matches how the neighbouring functions in this code work.

As nothing observable should change, the existing loader tests are the main check and should pass untouched. If I add cases later, the ones worth pinning are the order-sensitive points: an animated object's zoom comes from its unscaled size, the template of a hidden object keeps the visibility it had before hiding, and a full table warns once per load. Those are the results that a careless reordering of the helper calls would break first.

@@ -106,6 +106,36 @@
     o.canMoveV = 1;
     o.SoundStart = 0;
     o.SoundLoaded = 0;
+}
+
+// Gives a new object the position, size and layer of its record, and its effect and shadow images.
+// The DNA must have been copied. This comes before the screen scaling: the animation zoom compares
+// the record's own size with the image's.
+void placeObject(Biosim& e, WorldObject& o, const world::MapRecord& rec) {
+    o.MapX = o.StartX = o.OriginX = rec.x;
+    o.MapY = o.StartY = o.OriginY = rec.y;
+    o.Width = rec.width;
+    o.Height = rec.height;
+    o.HasEffect = loadExtraImage(e, o.worldFTile_EFFECT_GFX, o.EffectImage, o.EffectSprite);
+    o.HasShadow = loadExtraImage(e, o.worldFTileUseShadow, o.ShadowImage, o.ShadowSprite);
+    e.gfx().zoomSprite(o.Sprite, static_cast<float>(plat::roundHalfEvenInt32(o.Width)),
+                       static_cast<float>(plat::roundHalfEvenInt32(o.Height)));
+    if (!isNone(o.animContainer)) {
+        o.ZoomX = o.Width / o.ImageWidth;
+        o.ZoomY = o.Height / o.ImageHeight;
+    }
+    o.Layer = rec.layer;
+    if (o.Layer > e.level.maxLayer) e.level.maxLayer = o.Layer;
+}
+
+// Starts the animation of a placed object at frame 1 and loads the frames of its directions. The
+// frame limit is set first: the frame loads read it.
+void loadAnimation(Biosim& e, std::int32_t index) {
+    WorldObject& o = e.objectTable[static_cast<std::size_t>(index)];
+    o.AnimMaxFrames = e.cfg.MAXANIMFRAMES;
+    o.AnimFrame = 1;
+    o.AnimTick = static_cast<std::int32_t>(e.clock().ticks());
+    for (int dir : {AnimLeft, AnimRight, AnimUp, AnimDown, AnimDefault}) loadDirectionFrames(e, index, dir);
 }
 
 // The placement state of a new object, kept for projectile resets.
@@ -126,6 +156,38 @@
     t.lifeTick = o.lifeTick;
     t.worldFTileSoundFile = o.worldFTileSoundFile;
     t.worldFTileSoundDuration = o.worldFTileSoundDuration;
+}
+
+// The state a placed and scaled object starts the map with. Its template is filled before the start
+// options hide it, so the template keeps the visibility and transparency from before the hiding.
+void applyStartState(Biosim& e, WorldObject& o) {
+    if (static_cast<std::size_t>(e.level.spawnTemplatePos) < e.spawnTemplates.size()) {
+        fillSpawnTemplate(e.spawnTemplates[static_cast<std::size_t>(e.level.spawnTemplatePos)], o);
+        if (e.level.spawnTemplatePos < e.cfg.MAXOBJECTS) ++e.level.spawnTemplatePos;
+    }
+    if (o.worldFTileHideOnStart == 1) o.Visible = 0;
+    if (o.worldFTileHideOnStart == 2) o.worldFTileTransparency = 0;
+    // The on-screen flag describes the placement from the start: the first frame's expiry
+    // of projectiles and fireflies reads it before the object was ever tested, and a fresh
+    // record would end every such object placed in a map before it was shown.
+    visibilityTest(e, o);
+}
+
+// Grows the size of the world to the right and bottom edge of a placed object.
+void growMapExtent(Biosim& e, const WorldObject& o) {
+    const std::int32_t ex = plat::roundHalfEvenInt32(o.MapX + o.Width);
+    const std::int32_t ey = plat::roundHalfEvenInt32(o.MapY + o.Height);
+    if (ex > e.mapExtentX) e.mapExtentX = ex;
+    if (ey > e.mapExtentY) e.mapExtentY = ey;
+}
+
+// The warning of a full object table, once per load; `segment` holds the first record without room.
+void warnTableFull(Biosim& e, const std::string& mapId, const std::string& segment) {
+    if (e.level.capacityWarned) return;
+    warn(e, "MAP " + mapId + " HOLDS MORE TILES THAN MAXOBJECTS (" + std::to_string(e.cfg.MAXOBJECTS) +
+                "),\rTILES FROM " + segment + " AT LINE: " + std::to_string(e.mapLineCounter) +
+                " ON ARE SKIPPED");
+    e.level.capacityWarned = true;
 }
 
 // The grid cell under a point, or false when the point lies outside the matrix.
@@ -345,12 +407,7 @@
             const std::int32_t index = e.level.objectCount;
             if (static_cast<std::size_t>(index) >= capacity) {
                 // The table is full: keep what was made, warn once, read no further.
-                if (!e.level.capacityWarned) {
-                    warn(e, "MAP " + m + " HOLDS MORE TILES THAN MAXOBJECTS (" +
-                                std::to_string(e.cfg.MAXOBJECTS) + "),\rTILES FROM " + segment +
-                                " AT LINE: " + std::to_string(e.mapLineCounter) + " ON ARE SKIPPED");
-                    e.level.capacityWarned = true;
-                }
+                warnTableFull(e, m, segment);
                 full = true;
                 break;
             }
@@ -372,49 +429,17 @@
             refuseEscapingName(e, o.animContainer, "ANIMATION CONTAINER", refused);
             refuseEscapingName(e, o.worldFTile_EFFECT_GFX, "EFFECT IMAGE", refused);
             refuseEscapingName(e, o.worldFTileUseShadow, "SHADOW IMAGE", refused);
-            o.MapX = o.StartX = o.OriginX = rec.x;
-            o.MapY = o.StartY = o.OriginY = rec.y;
-            o.Width = rec.width;
-            o.Height = rec.height;
-            o.HasEffect = loadExtraImage(e, o.worldFTile_EFFECT_GFX, o.EffectImage, o.EffectSprite);
-            o.HasShadow = loadExtraImage(e, o.worldFTileUseShadow, o.ShadowImage, o.ShadowSprite);
-            g.zoomSprite(o.Sprite, static_cast<float>(plat::roundHalfEvenInt32(o.Width)),
-                         static_cast<float>(plat::roundHalfEvenInt32(o.Height)));
-            const bool animated = !isNone(o.animContainer);
-            if (animated) {
-                o.ZoomX = o.Width / o.ImageWidth;
-                o.ZoomY = o.Height / o.ImageHeight;
-            }
-            o.Layer = rec.layer;
-            if (o.Layer > e.level.maxLayer) e.level.maxLayer = o.Layer;
+            placeObject(e, o, rec);
             if (scale == 1) scaleObjectToScreen(e, o);
             BT_CHECKPOINT();
-            if (animated) {
-                o.AnimMaxFrames = e.cfg.MAXANIMFRAMES;
-                o.AnimFrame = 1;
-                o.AnimTick = static_cast<std::int32_t>(e.clock().ticks());
-                for (int dir : {AnimLeft, AnimRight, AnimUp, AnimDown, AnimDefault})
-                    loadDirectionFrames(e, index, dir);
-            }
+            if (!isNone(o.animContainer)) loadAnimation(e, index);
             if (o.worldFStretch != 0) {
                 e.clearScreenNeeded = 0;
                 g.zoomSprite(o.Sprite, e.viewWidth(), e.viewHeight());
             }
             BT_CHECKPOINT();
-            if (static_cast<std::size_t>(e.level.spawnTemplatePos) < e.spawnTemplates.size()) {
-                fillSpawnTemplate(e.spawnTemplates[static_cast<std::size_t>(e.level.spawnTemplatePos)], o);
-                if (e.level.spawnTemplatePos < e.cfg.MAXOBJECTS) ++e.level.spawnTemplatePos;
-            }
-            if (o.worldFTileHideOnStart == 1) o.Visible = 0;
-            if (o.worldFTileHideOnStart == 2) o.worldFTileTransparency = 0;
-            // The on-screen flag describes the placement from the start: the first frame's expiry
-            // of projectiles and fireflies reads it before the object was ever tested, and a fresh
-            // record would end every such object placed in a map before it was shown.
-            visibilityTest(e, o);
-            const std::int32_t ex = plat::roundHalfEvenInt32(o.MapX + o.Width);
-            const std::int32_t ey = plat::roundHalfEvenInt32(o.MapY + o.Height);
-            if (ex > e.mapExtentX) e.mapExtentX = ex;
-            if (ey > e.mapExtentY) e.mapExtentY = ey;
+            applyStartState(e, o);
+            growMapExtent(e, o);
             if (e.cfg.LOADPIC == 1 && e.mapLoading == 1 && e.mapTileCount > world::kLargeMapRecords)
                 loadingStep(e);
             ++e.level.objectCount;
